Offscreen rendering only works where EGL offers Mesa's surfaceless platform. On a headless machine whose driver exposes its graphics cards only as EGL devices, initialize fails with "no surfaceless EGL display", although the card could draw the frame. Rendering without a window should work there too.

The surfaceless platform must stay the first choice, so machines that render today keep using the same display. When no display works, the error should still begin with the surfaceless reason, and then say for each EGL device that was tried why it was refused. Where EGL lists no devices, the error text stays as it is.

At present initialize asks eglGetPlatformDisplayEXT for exactly one display, on EGL_PLATFORM_SURFACELESS_MESA, and gives up when that call returns EGL_NO_DISPLAY. Everything after it, from eglInitialize to the 1 × 1 framebuffer, depends on that single display. That platform comes from one EGL implementation. A driver that does not support it can still offer EGL_EXT_platform_device, which gives a display for a graphics card without any display server, and the present code never asks for it.

The steps after the display do not depend on the platform. They bind desktop OpenGL, choose a configuration with EGL_PBUFFER_BIT, create a 2.1 compatibility context, make it current without a surface, load the framebuffer functions and build a framebuffer. A device display can go through the same steps unchanged. What is missing is therefore a second source of displays, together with a way to run these steps more than once.

I turn the steps into a member of Context called open, which takes one display and a string for the reason. initialize keeps its signature and decides which displays to try and in which order. The alternative is a loop around the whole body of initialize, but every early return false in that body would have to become a continue with its own bookkeeping. With a separate function the early returns keep their present form and their texts.

The order matters more than the search itself. The surfaceless display goes first, and the devices are queried only when it has failed. A machine that succeeds today therefore takes the same display and the same steps as before, and the pixel tests and the render benchmark see no other driver. Starting with the devices could select another card or driver on a machine that has both, and the rendered pixels could then differ.

Falling back only when the surfaceless display is EGL_NO_DISPLAY would be too narrow. The display may exist and still fail later, for example because no configuration supports desktop OpenGL. So any failure of the surfaceless attempt leads on to the devices, whether it happens at the display or inside open.

The devices come from eglQueryDevicesEXT. I cannot rely on a non-null address alone, because eglGetProcAddress may return one for a function that the implementation does not support. The client extension string, which eglQueryString returns for EGL_NO_DISPLAY, is the reliable answer. I require EGL_EXT_platform_device, and for the enumeration either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes it. The string is null on an EGL without client extensions, and then there are no devices to try.

The extension names have to be compared as whole words, because one extension name can be the beginning of another, and a plain substring search would then accept the wrong one. For the string "EGL_EXT_device_base EGL_EXT_platform_device", the search for EGL_EXT_platform_device compares the first word, skips it with its space, and matches the second. A search for "EGL_EXT_device" finds nothing, although both a substring and a prefix test would accept it.

Each attempt needs a fresh Context. A failed attempt may already hold a context that is current on the thread, and the present comment says that an early return destroys the partly built context. I keep that property by assigning a new Context to c before the next open, which destroys the failed one first. The destructor should also detach the context from the thread before destroying it. It probably does, but I still have to check that, because two drivers may be involved here.

Inside open, the display member is set only after eglInitialize has succeeded. The present code stores the display first and resets it to EGL_NO_DISPLAY on failure, which gives the same end state. The parameter has its own name, candidate, so that it does not hide the member.

The error text needs some care. If only the surfaceless reason were reported, somebody on a device-only machine would read "no surfaceless EGL display" and never learn that a card was found and refused, perhaps because the user may not open it. If only the last device's reason were reported, the first cause would be lost. So the surfaceless reason stays in front, and each refused device adds its number and its reason. The number is the position in EGL's own device list, so a device without a display counts as well and is reported with "no EGL display".

Take a machine with no surfaceless display and two devices, where device 0 refuses eglInitialize and device 1 works. Today initialize returns false with "no surfaceless EGL display". With the new lines the reason first grows to "no surfaceless EGL display; EGL device 0: eglInitialize failed", then device 1 opens, and initialize returns true. The caller's error string is not touched in that case, because the reasons are collected in a local string and copied only on failure.

If device 1 instead has no suitable configuration, initialize returns false with "no surfaceless EGL display; EGL device 0: eglInitialize failed; EGL device 1: no EGL configuration for desktop OpenGL". If EGL lists no devices, the loop does not run and the text is "no surfaceless EGL display", exactly as today. The same holds for the other reasons: a surfaceless display that fails in eglCreateContext still reports "eglCreateContext failed" when there is nothing else to try. A missing eglGetPlatformDisplayEXT also still ends the call at once with its present message, because the device displays need that function too.

The callers need no change. The render command, the tests and the benchmark use the same public functions, and renderer_.initialize() still runs once, after a display has been accepted, with that context current and the 1 × 1 framebuffer bound. Two comments do change: the one at the top of the file, which should say where the context comes from, and the one about surfaceless configurations, because the same attributes now serve device displays as well.

A test should pin down that initialize succeeds wherever it does today and that a second call still returns true. The fallback itself depends on the installed drivers, so it is best checked on a machine that has only device displays, by rendering one frame and reading its depth. On a machine where nothing works, a check that the message starts with the surfaceless reason and has one entry per listed device would cover the failure path.

@@ -1,12 +1,16 @@
 /*
  * Renders frames without a window by drawing into a framebuffer object and reading its pixels
- * back. initialize must succeed first: it builds an EGL context that has no surface, and stores it
- * in context_ only once every step has worked. render then sizes the framebuffer, lets renderer_
+ * back. initialize must succeed first: it tries Mesa's surfaceless EGL platform, then each EGL
+ * device, and builds a context without a surface on the first of them that allows it. The context
+ * goes into context_ once every step has worked. render then sizes the framebuffer, lets renderer_
  * draw and returns the picture, and lastFrameDepth reads the depth left in that same framebuffer.
  * Both make the context current before touching OpenGL, as another context may have been current
  * on the thread. They report failure by an empty result.
  */
 #include "view/offscreen_renderer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -40,6 +44,42 @@
     return f != nullptr;
 }
 
+// Whether EGL has the named client extension, one that belongs to no particular display. Whole
+// words are compared, as one extension's name may begin another's.
+bool hasClientExtension(std::string_view name) {
+    // Null where EGL knows no client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    for (std::string_view rest = extensions; !rest.empty();) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (word == name)
+            return true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// The devices EGL can open a display on, in its own order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // eglGetProcAddress may return an address even for a function that EGL does not support, so
+    // the extensions are asked first. EGL_EXT_device_base is the older one, with the enumeration
+    // in it.
+    if (!hasClientExtension("EGL_EXT_platform_device") ||
+        !(hasClientExtension("EGL_EXT_device_enumeration") ||
+          hasClientExtension("EGL_EXT_device_base")))
+        return {};
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    EGLint count = 0;
+    if (!load(queryDevices, "eglQueryDevicesEXT") || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 } // namespace
 
 // Owns the EGL context, the framebuffer and its two renderbuffers. The initial values mean "not
@@ -70,6 +110,10 @@
     // array size from here.
     int width = 0;
     int height = 0;
+
+    // Creates the context on `candidate`, makes it current and binds a 1 × 1 framebuffer; false
+    // (with a reason) when a step fails. Call once per object.
+    bool open(EGLDisplay candidate, std::string& error);
 
     // With no draw or read surface there is no usable default framebuffer, so drawing needs the
     // framebuffer object bound.
@@ -163,40 +207,21 @@
         renderer_.release();
 }
 
-bool OffscreenRenderer::initialize(std::string& error) {
-    // A repeated call succeeds at once and keeps the existing context and the renderer's caches.
-    if (context_ && context_->rendererReady)
-        return true;
-    // Held locally until the end: each early return destroys the partly built context and leaves
-    // context_ unchanged.
-    auto c = std::make_unique<Context>();
-
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
-        return false;
-    }
-    // The surfaceless platform needs no display server at all.
-    c->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c->display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
-        return false;
-    }
+bool OffscreenRenderer::Context::open(EGLDisplay candidate, std::string& error) {
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(c->display, &major, &minor)) {
-        c->display = EGL_NO_DISPLAY;
+    if (!eglInitialize(candidate, &major, &minor)) {
         error = "eglInitialize failed";
         return false;
     }
+    display = candidate;
     // EGL's default API is OpenGL ES, and the binding is per thread; it must precede
     // eglCreateContext, which creates a context for the bound API.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = "EGL cannot bind desktop OpenGL";
         return false;
     }
-    // Surfaceless configurations offer pixel buffers at most, never windows.
+    // Neither the surfaceless platform nor a device has windows, so pixel buffers are asked for.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -211,8 +236,7 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(c->display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         error = "no EGL configuration for desktop OpenGL";
         return false;
     }
@@ -224,22 +248,62 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                         EGL_NONE};
-    c->context = eglCreateContext(c->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (c->context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = "eglCreateContext failed";
         return false;
     }
-    if (!c->makeCurrent()) {
+    if (!makeCurrent()) {
         error = "eglMakeCurrent without a surface failed";
         return false;
     }
-    if (!c->loadFramebufferFunctions()) {
+    if (!loadFramebufferFunctions()) {
         error = "OpenGL has no framebuffer objects";
         return false;
     }
     // The fixed state belongs to the framebuffer object's context, set with it bound.
-    if (!c->prepareFramebuffer(1, 1)) {
+    if (!prepareFramebuffer(1, 1)) {
         error = "framebuffer object incomplete";
+        return false;
+    }
+    return true;
+}
+
+bool OffscreenRenderer::initialize(std::string& error) {
+    // A repeated call succeeds at once and keeps the existing context and the renderer's caches.
+    if (context_ && context_->rendererReady)
+        return true;
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!load(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
+        error = "EGL has no eglGetPlatformDisplayEXT";
+        return false;
+    }
+    // The surfaceless platform needs no display server at all. It stays the first choice, so that
+    // the devices change nothing where it works.
+    const EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    std::string reason = "no surfaceless EGL display";
+    // Held locally until the end: a failure destroys the partly built context and leaves context_
+    // unchanged.
+    auto c = std::make_unique<Context>();
+    bool opened = surfaceless != EGL_NO_DISPLAY && c->open(surfaceless, reason);
+    if (!opened) {
+        // Drivers without that platform may still reach their cards as EGL devices, which need no
+        // display server either.
+        const std::vector<EGLDeviceEXT> devices = listDevices();
+        for (std::size_t i = 0; i < devices.size() && !opened; ++i) {
+            // Destroys what the failed attempt left before the next display is opened.
+            c = std::make_unique<Context>();
+            const EGLDisplay display =
+                getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            std::string deviceReason = "no EGL display";
+            opened = display != EGL_NO_DISPLAY && c->open(display, deviceReason);
+            if (!opened)
+                reason += "; EGL device " + std::to_string(i) + ": " + deviceReason;
+        }
+    }
+    if (!opened) {
+        error = reason;
         return false;
     }
     // Needs the current context and the bound 1 × 1 framebuffer from the steps above. The first
